A long suggested name, together with the creator ID, a collision number and the extension, can exceed the 255 bytes that the usual file systems allow for one file name, and the sound then cannot be filed. Shorten the descriptive part of such a name so that the result fits, keeping creator ID, number and extension whole and characters unbroken. Names that already fit must stay as they are.

`Destination::numbered` builds the file name by plain concatenation: `name`, then a number from the second attempt on, then `dotExt`. `destinationOf` has already appended the creator ID to `name`, and nothing bounds the total. The usual Linux file systems refuse a name longer than 255 bytes, so the move to such a target fails with "File name too long", and the user can do little about it, since the name comes from the naming service. Scripts that take two or three bytes per character in UTF-8 reach the limit much sooner than ASCII does.

The cut has to happen in `numbered`, because only there is the length of the number known. If `destinationOf` limited the name once, `-2` could still push it over. Cutting the finished string from the end would be worse, because it would remove the extension, the number and the creator ID first. A number lost that way would also make successive attempts yield the same path, and a search for a free name would not advance. I therefore keep the creator ID in its own member, `suffix`, build the tail from `suffix`, number and `dotExt`, and give `name` whatever room is left. The app previews its target through `Filer::plannedPath` and then calls `Filer::file`; both probably go through `numbered`, which would keep the preview and the result in agreement.

Take a suggested name of 250 ASCII characters, the creator ID `ab` and the extension `.wav`. Today the first attempt gives 250 + 3 + 4 = 257 bytes, which is too long. With the new code the tail `_AB.wav` takes 7 bytes, the name is cut to 248, and the result is exactly 255 bytes. For the second attempt the tail is `_AB-2.wav`, so the name is cut to 246. A kept original name shows the same need: a stem of 251 bytes with `.wav` just fits, but its `-2` form has 257 bytes today and becomes a 249-byte stem plus `-2.wav`.

The cut must not split a UTF-8 sequence. `shortened` looks at the first byte it would drop and, while that is a continuation byte, moves the cut back by at most three bytes, which covers the longest sequence. The bound matters because a stem used as it stands may hold invalid UTF-8, and a long run of stray continuation bytes should not consume the whole name. If the tail alone takes 255 bytes or more, the room is zero and the name is left out; a tail over the limit is still refused by the file system. I leave the creator ID whole there, because it is the user's own text.

A test should file a sound under an overlong suggested name with a creator ID set, and check that the file name is at most 255 bytes and ends in the creator ID and extension. A second sound with the same candidate should get the `-2` form within the same limit. One case should place a multi-byte character across the cut and expect valid UTF-8, and a short name should come out as it does today.

@@ -390,13 +390,32 @@
 
 namespace {
 
-// Where a filing puts a file: the library folder of the candidate, and the file name without and
-// with its extension. Numbered names (name-2.ext, …) follow when that one is taken.
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t maxNameBytes = 255;
+
+// s cut to at most `limit` bytes, not inside a UTF-8 sequence: the cut moves back over at most the
+// three continuation bytes a sequence can have, so that invalid text is not eaten up whole.
+std::string shortened(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// Where a filing puts a file: the library folder of the candidate, and the parts of the file name:
+// the name itself, the creator ID with its "_" (or empty), and the extension with its dot. Numbered
+// names (name-2.ext, …) follow when that one is taken. A file name that would be too long has its
+// name part shortened; creator ID, number and extension stay whole.
 struct Destination {
     fs::path folder;
     std::string name;
+    std::string suffix;
     std::string dotExt;
-    fs::path numbered(long n) const { return folder / (n == 1 ? name + dotExt : name + "-" + std::to_string(n) + dotExt); }
+    fs::path numbered(long n) const {
+        const std::string tail = suffix + (n == 1 ? std::string() : "-" + std::to_string(n)) + dotExt;
+        const size_t room = tail.size() < maxNameBytes ? maxNameBytes - tail.size() : 0;
+        return folder / (shortened(name, room) + tail);
+    }
 };
 
 Destination destinationOf(const fs::path& source, const UCSCandidate& candidate, bool keepOriginalName) {
@@ -414,7 +433,7 @@
         // file name: a "/" would move the file into another folder.
         std::erase(creator, '/');
         std::erase(creator, '\0');
-        if (!creator.empty()) d.name.append("_").append(text::asciiUpper(creator));
+        if (!creator.empty()) d.suffix = "_" + text::asciiUpper(creator);
     }
 
     d.folder = fs::path(Settings::libraryRoot()) / sanitize(text::asciiUpper(candidate.category));
